Measuring a program gives no hint when its figures are worthless. A renderer may return the wrong number of frames, uneven sides, another sample rate, or samples that are infinite or not a number, and the figures are still computed silently. A tail shorter than its measuring window, echoes whose sides cancel in their sum and a tone without usable echoes also leave numbers that look measured. Please have each of these cases reported on the standard error stream, naming the program number and the test signal. The figures and the table must stay as they are.

The figures rest on an agreement with the renderer: as the comment at the top says, the frame positions rely on the output lining up with the input. Nothing checks that agreement. measureBurst, measureLoop and measureProgram each take what render returns and start reading frames from it, so a renderer that breaks the agreement produces numbers that look like any others.

Four breaches can be recognised from the returned StereoAudio and the input. The output can have a different number of frames from the input, its two sides can differ in length, its sampleRate can differ from kRate, and it can contain infinities or NaNs. The first two matter because frames() is simply the size of the left side, and every range that runs to the end of the output is cut from that count. The third matters because msOf divides by kRate whatever the output says about itself.

The sample rate makes a good example. Suppose a renderer answers at 48000 Hz and an echo arrives at frame 4800, which is 100 ms at that rate. msOf turns 4800 frames into 108.8 ms, and today that figure passes without comment. With the check the figure is still 108.8 ms, but a line on the standard error stream says that the output is at 48000 Hz while times are worked out at 44100 Hz.

Every rendering needs the same checks, so I put them in one function, renderChecked, which calls the renderer, inspects the result and returns it unchanged. The burst, the loop, the two clicks and the tone all go through it. Checking inside the analysis functions would be the alternative, but they know neither the program number nor which test signal they are looking at, and those are the two facts someone needs to reproduce the problem.

For samples that are not finite, one line per sample would drown everything else, because a filter that blows up tends to stay that way until the end of the rendering. I therefore report one line per side, with the count, the size of the side and the position of the first bad sample. If frame 30 of the left side is the first NaN, the line gives frame 30 and 0.7 ms, which usually shows whether the trouble starts with the signal or builds up in the echoes.

Three further cases concern the figures and not the renderer's agreement. The first is the tail of the drum loop. tailStartDb covers one window from loopEnd on, and tailEndDb covers one window up to end. When less than one window follows the loop, the first range reaches past the end of the output and the second starts inside the loop.

Take a loop of 8 seconds, a tail of 1 second and a window of 3 seconds. loopEnd is then frame 352800, end is 396900 and window is 132300, so the range for tailEndDb starts at frame 264600. Two of its three seconds are drum loop, yet the value is labelled as the end of the tail. The result stays the same, but the new line states that 1000.0 ms follow the loop and that a window takes 3000.0 ms. The comparison is end < loopEnd + window, so a tail of exactly one window is accepted, which is right because both ranges then fit.

The second case is the lag of a burst's echo. strongestLag works on the sum of both sides and is documented to return 0 when the output is silent. Echoes of opposite polarity on the two sides are loud on each side and silent in the sum. msOf(0) is 0.0 and not -1, so such a program appears to have an echo with a lag of 0.0 ms. Since the search asks for a lag of at least framesOf(0.002), which is 88 frames, a result of 0 cannot be a real match and is a safe sign of this condition.

I considered setting lagMs to -1 there, but that would change what the table shows, and a dash would claim that there is no echo when there is one. The task is to make the doubt visible, so the value stays and the report gives the echo gain next to it. It says that the sides probably cancel, because the lag alone does not prove the cause.

The third case is the pitch. When windowFrequencies returns nothing, the pitch figures stay 0, as the comment there already says. A program whose echoes are perfectly in tune also gives 0 cents with a spread of 0, so the two cannot be told apart. I turn the condition round so that the empty case has a branch of its own, which reports that the 0 cents are not a measurement. The calculation for the other case is untouched.

The destination has to be the standard error stream. The measuring tool writes its table to std::cout, where it may well be redirected into a document, and stray lines would break the Markdown. std::cerr is also unbuffered by default, which helps here: if a wrong length makes the analysis fail afterwards, the explanation has already been written. Passing a stream or a callback in would need new parameters on functions declared in the header, and that is more than this needs.

Each report is assembled as one string and written in one go. This keeps it free of any number formatting that someone has set on std::cerr, and leaves that stream's state alone. Milliseconds and decibels are formatted with one decimal through a small helper using its own string stream. The program number in each line is the one passed to the renderer, and the measuring tool uses the same number for its table rows, so a line can be matched to its row.

A sound renderer with sensible lengths should cause no output from the rendering checks, so a clean run stays quiet apart from programs that really lack a pitch or a lag. The factory bank test calls measureLoop with lengths of its own. If its tail were shorter than its window it would gain a line on the error stream, but its figures would not move. The extra cost is one pass over each side per rendering, which is probably small beside the rendering itself.

A test could redirect std::cerr and use simple renderers. One that returns its input unchanged should give no report from measureLoop with the default lengths. One that drops the last frame should give a length report, one that writes a NaN at a known frame should see that frame named, and one that lengthens only the left side should give both the uneven sides and the length report. For the tail, a length just under the window should report and a length equal to it should not. Comparing a sound renderer's figures with those of today would confirm that nothing but the reports is new.

@@ -4,13 +4,16 @@
  * twice for clicks, once per burst level and once for a tone. The figures after the loop, bursts
  * and tone are taken from the input's silent part, where only echoes remain, so the frame
  * positions rely on the output lining up with the input. Missing echoes are carried as negative
- * times and shown as a dash.
+ * times and shown as a dash. Renderings and figures that are not to be trusted are reported on the
+ * standard error stream, with the program and the test signal; the figures themselves are left as
+ * they come out.
  */
 #include "tools/measure/ProgramFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "tools/measure/Analysis.h"
@@ -29,9 +32,60 @@
 // Passes a missing echo on as -1, whatever the negative frame number; 441 frames give 10 ms.
 double msOf(int64_t frames) { return frames < 0 ? -1.0 : 1000.0 * static_cast<double>(frames) / kRate; }
 
+std::string oneDecimal(double v) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << v;
+    return text.str();
+}
+
+// Writes one line about a rendering or a figure that is not to be trusted. It goes to the standard
+// error stream, apart from the table, and as one string, so that the stream's own number
+// formatting does not matter.
+void report(int32_t program, const std::string& signal, const std::string& finding) {
+    std::cerr << "measure: program " + std::to_string(program) + ", " + signal + ": " + finding + "\n";
+}
+
+// Reports the infinities and NaNs of one side in a single line, since a filter that blows up
+// seldom leaves just one.
+void reportNonFinite(int32_t program, const std::string& signal, const std::string& sideName,
+                     const std::vector<float>& side) {
+    const auto nonFinite = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(side.begin(), side.end(), nonFinite);
+    if (first == side.end()) return;
+    const int64_t frame = first - side.begin();
+    report(program, signal,
+           "not finite: " + std::to_string(std::count_if(first, side.end(), nonFinite)) + " of " +
+               std::to_string(side.size()) + " samples on the " + sideName + " side, the first at frame " +
+               std::to_string(frame) + " (" + oneDecimal(msOf(frame)) + " ms)");
+}
+
+// Renders a test signal and reports where the output breaks what the figures rely on: the rate
+// and length of the input, sides of one length and finite samples. The output is passed on as it
+// is. The reports come before any analysis, which a wrong length may lead astray.
+StereoAudio renderChecked(const Renderer& render, int32_t program, const StereoAudio& input,
+                          const std::string& signal) {
+    StereoAudio output = render(program, input);
+    if (output.sampleRate != kRate)
+        report(program, signal,
+               "the output is at " + std::to_string(output.sampleRate) + " Hz, while times are worked out at " +
+                   std::to_string(kRate) + " Hz");
+    if (output.left.size() != output.right.size())
+        report(program, signal,
+               "the sides differ in length: " + std::to_string(output.left.size()) + " frames on the left, " +
+                   std::to_string(output.right.size()) + " on the right");
+    if (output.frames() != input.frames())
+        report(program, signal,
+               "the output has " + std::to_string(output.frames()) + " frames for " +
+                   std::to_string(input.frames()) + " of input, so figures placed by frame may be wrong");
+    reportNonFinite(program, signal, "left", output.left);
+    reportNonFinite(program, signal, "right", output.right);
+    return output;
+}
+
 BurstFigures measureBurst(const Renderer& render, int32_t program, double levelDb) {
     const StereoAudio input = noiseBurst(levelDb, kBurstSeconds, kBurstEchoSeconds);
-    const StereoAudio output = render(program, input);
+    const std::string signal = "burst at " + oneDecimal(levelDb) + " dBFS";
+    const StereoAudio output = renderChecked(render, program, input, signal);
     const uint64_t burstEnd = framesOf(kBurstSeconds);
     BurstFigures figures;
     // Subtracting the burst's level makes the gains comparable across levels: an echo at -52 dBFS
@@ -44,14 +98,23 @@
     // One side is enough as the source, since the burst is the same on both.
     const std::vector<float> source(input.left.begin(), input.left.begin() + static_cast<ptrdiff_t>(burstEnd));
     // Starting at 88 frames skips the dry burst, which would match itself at lag 0.
-    figures.lagMs = msOf(static_cast<int64_t>(strongestLag(source, output, framesOf(0.002))));
+    const uint64_t lag = strongestLag(source, output, framesOf(0.002));
+    // A lag of 0 lies below the least one asked for: the sum of both sides is silent, as with
+    // echoes of opposite polarity left and right.
+    if (lag == 0)
+        report(program, signal,
+               "no lag found for echoes at " + oneDecimal(figures.echoGainDb) +
+                   " dB gain, so its 0.0 ms are not a measurement; the sides probably cancel in their sum");
+    figures.lagMs = msOf(static_cast<int64_t>(lag));
     return figures;
 }
 
 }  // namespace
 
 LoopFigures measureLoop(const Renderer& render, int32_t program, const LoopLengths& lengths) {
-    const StereoAudio output = render(program, drumLoop(lengths.loopSeconds, lengths.tailSeconds, kLoopPeakDb));
+    const std::string signal = "drum loop";
+    const StereoAudio output =
+        renderChecked(render, program, drumLoop(lengths.loopSeconds, lengths.tailSeconds, kLoopPeakDb), signal);
     const uint64_t loopEnd = framesOf(lengths.loopSeconds), end = output.frames(), window = framesOf(lengths.windowSeconds);
     LoopFigures figures;
     figures.rmsDb = rmsDb(output, 0, loopEnd);
@@ -59,6 +122,14 @@
     figures.centroidHz = centroidHz(output, 0, loopEnd);
     figures.peakDb = peakDb(output);
     figures.beyondFullScale = samplesBeyondFullScale(output);
+    // With less than a window after the loop, the first range below runs past the end of the output
+    // and the second one starts before the end of the loop.
+    if (end < loopEnd + window) {
+        const uint64_t tail = end > loopEnd ? end - loopEnd : 0;
+        report(program, signal,
+               "the " + oneDecimal(msOf(static_cast<int64_t>(tail))) + " ms after the loop do not fill a window of " +
+                   oneDecimal(msOf(static_cast<int64_t>(window))) + " ms, so the tail and decay levels are unreliable");
+    }
     // With the default lengths this covers seconds 8 to 11 and the next line seconds 35 to 38.
     figures.tailStartDb = rmsDb(output, loopEnd, loopEnd + window);
     // The output must be at least one window long, or this unsigned difference wraps.
@@ -77,22 +148,28 @@
     // The dry click sits at frame 0; looking from frame 44 on keeps it from being taken for the
     // first echo.
     const uint64_t afterDry = framesOf(0.001);
-    const StereoAudio both = render(program, click(0.5f, 0.5f, kClickSeconds));
+    const StereoAudio both =
+        renderChecked(render, program, click(0.5f, 0.5f, kClickSeconds), "click on both sides");
     figures.firstEchoMs[0] = msOf(firstStrongSample(both.left, afterDry, kEchoFloorDb));
     figures.firstEchoMs[1] = msOf(firstStrongSample(both.right, afterDry, kEchoFloorDb));
-    const StereoAudio leftOnly = render(program, click(0.5f, 0.0f, kClickSeconds));
+    const StereoAudio leftOnly =
+        renderChecked(render, program, click(0.5f, 0.0f, kClickSeconds), "click on the left side");
     // The right side has no click of its own to skip, so the search starts at frame 0.
     figures.crossEchoMs = msOf(firstStrongSample(leftOnly.right, 0, kEchoFloorDb));
 
     for (int32_t b = 0; b < kBursts; ++b) figures.bursts[b] = measureBurst(render, program, kBurstDb[b]);
 
-    const StereoAudio tone = render(program, sine(kToneHz, kToneDb, kToneSeconds, kToneEchoSeconds));
+    const StereoAudio tone =
+        renderChecked(render, program, sine(kToneHz, kToneDb, kToneSeconds, kToneEchoSeconds), "tone");
     // Windows of 2205 frames hold about 50 periods of the tone. Those over 20 dB below the loudest
     // are dropped, as faint echoes give unsure pitches.
     const std::vector<double> hz =
         windowFrequencies(tone, framesOf(kToneSeconds), tone.frames(), framesOf(0.05), 20.0);
-    // Without a usable window the pitch figures stay 0.
-    if (!hz.empty()) {
+    // Without a usable window the pitch figures stay 0, which would pass for echoes exactly in
+    // tune.
+    if (hz.empty()) {
+        report(program, "tone", "no usable echo to take a pitch from, so its 0 cents are not a measurement");
+    } else {
         double sum = 0.0, low = 1e9, high = -1e9;
         for (double f : hz) {
             // Cents are 1200 times the base-2 logarithm of the ratio: 1059.46 Hz against 1000 Hz
